Several reader tests repeat the same framing. They join the header, the records under test and the message end into hex, decode it and pass it to the reader. The graph comparisons also declare a string for the reason of a mismatch and stream it out by hand each time. This hides the few bytes that each test is about. Please cut this repetition in the tests for late references, limits, nesting, boxed decimals and shared class descriptions, and in the round trip, trailing data and corruption comparisons. The bytes read, the checks and the mismatch reasons must stay.

The tests in question repeat two small rituals. The first is the framing of a hex stream: `kHeader` in front, the records in the middle, `0b` for the message end, then `fromHex`, then `Reader::read`. The second is the comparison of two graphs: declare a `std::string why`, construct a `fixtures::GraphEquivalence`, call `same(why)` inside `EXPECT_TRUE`, and stream `why` after it.

Neither ritual is wrong, but both get in the way. In the limits test, the whole point is a length such as `ffffff7f` or a run such as `0d0b`, yet each stream is first stored in a variable and then read in a second statement. The names `huge`, `run`, `eleven` and `ten` exist only to connect those two steps. A reader has to skip the header and the trailing `0b` each time to find the bytes that matter.

For the streams I want one helper, `readRecords`, which takes the records in hex and returns the `Graph`. It puts `kHeader` in front, appends `0b`, decodes and reads. It belongs directly below `kHeader`, because the comment there already says that a stream built on this header must define object 1, and that rule applies to whatever is passed to the helper.

The helper also needs the limits, because two of the streams are read with `maxArrayItems` set to 10. `Reader::read` already takes a `ReadLimits` with a default of `{}`, so I give `readRecords` the same optional parameter. Calls without limits then get the reader's own defaults, exactly as they do today, and I do not need a second function for the limited case.

I considered a helper that only returns the bytes and leaves the call to `Reader::read` in each test. It would remove the header but keep the nested calls, and none of these tests uses the bytes for anything except a single read. Returning the graph is therefore the better fit. The test for shared class descriptions shows this well: its `stream` lambda returns bytes, and every one of its four calls is wrapped in `Reader::read`. If the lambda returns a graph and is called `readClass`, each of the four lines says just which library and member it uses.

Appending the message end inside the helper is a choice that needs a comment, because a caller could otherwise add a second `0b` out of habit. That would be harmless to the result, since the reader ignores what follows the message end, but it would mislead. It also means that `readRecords` is unsuitable for a test about a missing or wrong header or message end. Such a test has to keep spelling out its whole stream, and this file probably has some, so I do not try to force every hex stream through the helper.

The bytes must not change, and this can be checked by hand on the stream with ten items. Today the text is `kHeader` followed by `1001000000 0a000000 0d0a 0b`, which decodes to 17 header bytes and 12 more, 29 in total. With the helper, the argument is `1001000000 0a000000 0d0a` and `0b` is appended without a space. `fromHex` skips spaces between bytes, so the result is the same 29 bytes, and `items.size()` is still expected to be 10. The stream with eleven items goes the same way and must still throw `FormatError` under the limit of 10.

The nesting test builds its text in a loop, so it needs slightly more care. Its string starts as `kHeader` today and ends with `0a0b`, where `0a` is the null in the innermost array and `0b` is the message end. It should now start empty and end with `0a`, and the helper supplies the rest. I rename the variable to `records`, because it no longer holds a whole stream. The comment about the null and the message end remains true of the stream that the reader receives, and the depth of 5000 is untouched.

For the comparisons, a function returning `::testing::AssertionResult` suits better than a plain `bool`. A `bool` would lose the reason, and a void function with the expectation inside would report the failure at the helper's line and give the corruption loop no simple way to add its byte position. With `sameGraph` returning success, or a failure that carries `why`, the expectation stays in the test and `EXPECT_TRUE` prints the reason itself.

Suppose the graph read back had another value in the root's `weight` member. Today the round trip test fails and streams `primitive differs at root.weight` after the standard text. With `sameGraph`, the same words appear in parentheses behind the actual value `false`. In the corruption loop, the streamed part shrinks to the byte position, and the reason comes from the assertion result. So the layout of a failure message changes a little, but its information does not.

Two details of the comparison deserve attention. `GraphEquivalence` keeps its node pairs after a call, so each comparison needs a new object, and constructing it inside `sameGraph` guarantees that. It also holds only references to the graphs. In the corruption loop, the second graph is a temporary returned by `Reader::read`, but it lives until the end of the full expression, which is after `sameGraph` has returned. That call also has to stay outside the `try`, so that an exception from the writer or the second read still fails the test, as the comment there demands.

I add no test cases, since this changes how the tests are written and not what they cover. What has to hold is that each converted stream keeps its bytes, that each `EXPECT_THROW` still expects `FormatError`, and that the checks on the resulting graphs remain as they are. The helpers need no new include, because the file already uses gtest, the fixtures and the reader.

@@ -24,12 +24,25 @@
 // must therefore define object 1.
 const std::string kHeader = "0001000000ffffffff0100000000000000";
 
+// Reads the stream made of kHeader, the records given in hex, and the message end. The header and
+// the final 0b are added here, so `records` holds neither.
+Graph readRecords(const std::string& records, const ReadLimits& limits = {}) {
+  return Reader::read(fromHex(kHeader + records + "0b"), limits);
+}
+
+// Whether two graphs are equivalent, for use in EXPECT_TRUE: a failure says where they first
+// differ.
+::testing::AssertionResult sameGraph(const Graph& a, const Graph& b) {
+  std::string why;
+  if (fixtures::GraphEquivalence(a, b).same(why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
 TEST(Reader, ReadsBackWhatTheWriterWrote) {
   const Graph original = fixtures::richGraph();
   const auto bytes = Writer::write(original);
   const Graph read = Reader::read(bytes);
-  std::string why;
-  EXPECT_TRUE(fixtures::GraphEquivalence(original, read).same(why)) << why;
+  EXPECT_TRUE(sameGraph(original, read));
   // A second write of what was read gives the same bytes: nothing is lost on the way through.
   EXPECT_EQ(Writer::write(read), bytes);
 }
@@ -42,18 +55,15 @@
   bytes.insert(bytes.end(), {0x05, 0xff, 0x00, 0x13, 0x37});
   const Graph withTail = Reader::read(bytes);
   const Graph plain = Reader::read(std::span(bytes).first(length));
-  std::string why;
-  EXPECT_TRUE(fixtures::GraphEquivalence(plain, withTail).same(why)) << why;
+  EXPECT_TRUE(sameGraph(plain, withTail));
 }
 
 TEST(Reader, ResolvesReferencesToObjectsDefinedLaterAndSharedStrings) {
   // An object array whose items refer to a string defined later, then to the same string twice.
-  const auto bytes = fromHex(kHeader +
-                             "1001000000 03000000 0902000000 0902000000 0603000000 0178"
-                             "0602000000 0179 0b");
+  const Graph g = readRecords("1001000000 03000000 0902000000 0902000000 0603000000 0178"
+                              "0602000000 0179");
   // Items 0 and 1 refer to id 2, whose record comes only after the array is filled, so they can be
   // resolved only later. Item 2 is the string "x", defined inline as id 3.
-  const Graph g = Reader::read(bytes);
   const ArrayObject* array = g.arrayAt(g.root);
   ASSERT_NE(array, nullptr);
   ASSERT_EQ(array->items.size(), 3u);
@@ -113,39 +123,35 @@
 
 TEST(Reader, LengthFieldsCannotMakeItAllocateBeyondItsLimits) {
   // A rectangular array claiming 2^31 x 2^31 items, and one huge array filled by a single null run.
-  const auto huge = fromHex(kHeader + "0701000000 02 02000000 ffffff7f ffffff7f 02 0b");
   // ffffff7f is 2147483647, a positive length, so the rule against negative lengths does not catch
   // it.
-  EXPECT_THROW(Reader::read(huge), FormatError);
+  EXPECT_THROW(readRecords("0701000000 02 02000000 ffffff7f ffffff7f 02"), FormatError);
   // Five bytes of null run would fill the whole array, so the size of the stream puts no bound on
   // the memory asked for.
-  const auto run = fromHex(kHeader + "1001000000 ffffff7f 0effffff7f 0b");
-  EXPECT_THROW(Reader::read(run), FormatError);
+  EXPECT_THROW(readRecords("1001000000 ffffff7f 0effffff7f"), FormatError);
   ReadLimits small;
   // The limit is inclusive. Both streams below are complete, with null runs that fit their arrays,
   // so only the limit separates 11 items from 10.
   small.maxArrayItems = 10;
-  const auto eleven = fromHex(kHeader + "1001000000 0b000000 0d0b 0b");
-  EXPECT_THROW(Reader::read(eleven, small), FormatError);
-  const auto ten = fromHex(kHeader + "1001000000 0a000000 0d0a 0b");
-  const Graph read = Reader::read(ten, small);
+  EXPECT_THROW(readRecords("1001000000 0b000000 0d0b", small), FormatError);
+  const Graph read = readRecords("1001000000 0a000000 0d0a", small);
   EXPECT_EQ(read.arrayAt(read.root)->items.size(), 10u);
 }
 
 TEST(Reader, NestingIsBounded) {
   // Object arrays nested inline, one inside the next, far deeper than the limit.
-  std::string hex = kHeader;
+  std::string records;
   const int depth = 5000;
   for (int i = 1; i <= depth; ++i) {
     char id[9];
     // The id is written low byte first and two bytes are enough for it: 5000 becomes 88130000.
     std::snprintf(id, sizeof id, "%02x%02x%02x%02x", i & 0xff, (i >> 8) & 0xff, 0, 0);
-    hex += "10" + std::string(id) + "01000000";
+    records += "10" + std::string(id) + "01000000";
   }
   // A null fills the innermost array and the message end follows, so the stream is well formed and
   // only its depth can be refused.
-  hex += "0a0b";
-  EXPECT_THROW(Reader::read(fromHex(hex)), FormatError);
+  records += "0a";
+  EXPECT_THROW(readRecords(records), FormatError);
 }
 
 TEST(Reader, EveryTruncationAndManyCorruptionsFailCleanly) {
@@ -175,10 +181,9 @@
       continue;
     }
     ++readable;
-    std::string why;
     // This stands outside the try, so an exception from the writer or the second read fails the
     // test: whatever the reader accepts, the writer has to accept too.
-    EXPECT_TRUE(fixtures::GraphEquivalence(g, Reader::read(Writer::write(g))).same(why)) << "byte " << at << ": " << why;
+    EXPECT_TRUE(sameGraph(g, Reader::read(Writer::write(g)))) << "byte " << at;
   }
   // Both outcomes occur: many bytes are plain values, many are structure.
   EXPECT_GT(readable, 1000);
@@ -208,11 +213,11 @@
     EXPECT_FALSE(Primitive::decimal(text)) << text;
   }
   // A boxed decimal in a stream, and one that is not a number.
-  const auto read = Reader::read(fromHex(kHeader + "1001000000 01000000 0805 052d312e3530 0b"));
+  const auto read = readRecords("1001000000 01000000 0805 052d312e3530");
   // 0805 opens a boxed decimal, and the next 05 is the length of its text "-1.50". The stream
   // below holds "1,5", whose comma is no decimal point.
   EXPECT_EQ(std::get<Primitive>(read.arrayAt(read.root)->items[0]).decimalText(), "-1.50");
-  EXPECT_THROW(Reader::read(fromHex(kHeader + "1001000000 01000000 0805 03312c35 0b")), FormatError);
+  EXPECT_THROW(readRecords("1001000000 01000000 0805 03312c35"), FormatError);
 }
 
 }  // namespace
@@ -223,16 +228,15 @@
 
 TEST(Reader, AClassSeenInAnEarlierStreamIsSharedOnlyWhenItIsTheSame) {
   // The same class record bytes, bound to two different library names, then with another member.
-  const auto stream = [](const std::string& library, const std::string& member) {
+  const auto readClass = [](const std::string& library, const std::string& member) {
     // `library` brings its own length byte, as in "014c", while `member` is one bare character
     // whose length 01 is added here.
-    std::string hex = kHeader + "0c02000000 " + library + "0501000000 0150 01000000 01" + member + " 00 08 02000000 07000000 0b";
-    return fromHex(hex);
+    return readRecords("0c02000000 " + library + "0501000000 0150 01000000 01" + member + " 00 08 02000000 07000000");
   };
-  const Graph first = Reader::read(stream("014c", "78"));   // library "L", member "x"
-  const Graph again = Reader::read(stream("014c", "78"));
-  const Graph otherLibrary = Reader::read(stream("014d", "78"));
-  const Graph otherMember = Reader::read(stream("014c", "79"));
+  const Graph first = readClass("014c", "78");  // library "L", member "x"
+  const Graph again = readClass("014c", "78");
+  const Graph otherLibrary = readClass("014d", "78");
+  const Graph otherMember = readClass("014c", "79");
   // Compares pointers: one description serves both graphs, although they come from separate reads.
   EXPECT_EQ(first.classAt(first.root)->info, again.classAt(again.root)->info);
   // The class record is the same byte for byte, and only the library record before it differs. A
